The busy animation's frames become available in an order unrelated to what the window shows. The sheet is cut column by column, so frame 1 is ready only after frames 0, 10, 20 and so on down to 70, and frame 9 comes near the very end. A window that opens while cutting is still running therefore skips frames it needs now, while others it will not show for a while are already there. Please have a frame that was asked for but is not ready cut next, followed by the frames after it. Without such a request, cutting should go in index order. Asking must still never wait.

The cutter walks the sheet with the column in the outer loop and the row in the inner one, while the frames are numbered row by row. With 10 columns and 8 rows, the ready flags are therefore set in the order 0, 10, 20, up to 70, then 1, 11, 21 and so on. Index order is most likely also playing order, because the sheet is read left to right and top to bottom. So the present order spreads the first ready frames thinly over the whole animation.

The second half of the problem is that `frame` throws away useful information. When a caller asks for a frame whose flag is not set, it gets null and the cutter never learns of the request. The busy window calls `busyFrame` with the index it wants to draw, so the class is told exactly which frame matters at that moment. The window probably just keeps its previous picture or skips ahead when it gets null.

Swapping the two loops would be the smallest change, and it would fix the start of the animation. It would not help a window that has moved on to frame 40 while the cutter is still at frame 12, so I want the request to steer the cutter. Cutting the missing frame inside `frame` itself would be the other extreme. That would make a drawing thread do pixel work and would need a lock around `frames_`, whereas today a single thread writes the frames and readers only check a flag. I keep that arrangement and pass back a single integer.

That integer is an atomic `wanted_`, starting at 0. `frame` stores the index there only when it is in range and its flag is not set. The cutter reads it before each frame and takes the first uncut frame from there on, wrapping round at the end. Relaxed ordering is enough, because no pixel data depends on the value: a late or overwritten request changes only which frame comes next. The acquire load and release store on `ready_` still carry the pixels. `frame` is const, so `wanted_` has to be mutable.

Take a request for frame 9 made while frame 0 is being cut. Under the present loops frame 9 lies in the last column, so nine full columns of 8 come first and it is the 73rd frame to be ready. With the new selection it is cut as soon as frame 0 is finished, and 10, 11 and 12 follow. With no request at all, `wanted_` stays 0 and the order is 0, 1, 2 and so on, so frame 1 is second instead of ninth.

The set of frames that get cut must not change. The present loops skip indexes at or above `busyFrameCount`, so I cut exactly the smaller of `columns * rows` and `busyFrameCount`. The source position follows from the index by division and remainder with `columns`. If the sheet is narrower or lower than one frame, the count is 0 and the loop never runs, so neither remainder can divide by zero.

A smaller sheet raises one more case. If it yields 40 frames and someone asks for frame 57, that frame can never be ready, and using 57 directly would run past the frames being cut. Taking the remainder by the count starts the search at 17 instead, which is harmless. The search always ends, because it is entered only while at least one of the counted frames is uncut. With several windows the last unanswered request wins, which is acceptable for a hint.

A test should wait for the cutting to finish and then compare frames from different rows and columns with the matching squares of the sheet, since the index arithmetic is what could go wrong. It should also make requests before the wait, including -1 and `busyFrameCount`, and check that every frame still arrives. The exact order depends on thread timing, so I would not assert it through the public functions.

@@ -1,14 +1,16 @@
 /*
  * Decodes the linked animation sheet on one background thread, started at most once, and cuts it
- * into square frames that readers pick up one by one as each is flagged ready. The logo is decoded
- * separately, on its first request. All frame state lives in one function-local static whose
- * destructor joins the cutting thread at process exit.
+ * into square frames that readers pick up one by one as each is flagged ready. A reader that finds
+ * a frame missing steers the thread to cut that one next. The logo is decoded separately, on its
+ * first request. All frame state lives in one function-local static whose destructor joins the
+ * cutting thread at process exit.
  */
 #include "preview/BusyAnimation.h"
 
 #include "preview/BusyImages.h"
 #include "preview/PngImage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -32,9 +34,14 @@
     }
 
     const PixelCanvas* frame(int index) const {
+        if (index < 0 || index >= busyFrameCount) return nullptr;
         // The acquire load pairs with the release store in cut, so a frame seen ready has all its
         // pixels.
-        if (index < 0 || index >= busyFrameCount || !ready_[index].load(std::memory_order_acquire)) return nullptr;
+        if (!ready_[index].load(std::memory_order_acquire)) {
+            // Only a hint for the cutter, no data hangs on it, so relaxed is enough.
+            wanted_.store(index, std::memory_order_relaxed);
+            return nullptr;
+        }
         return &frames_[index];
     }
 
@@ -57,17 +64,24 @@
         // Counts come from the decoded size: 2000 x 1600 with 200-pixel frames gives 10 columns
         // and 8 rows; a smaller sheet leaves the remaining frames null.
         const int columns = sheet.width / busyFrameSide, rows = sheet.height / busyFrameSide;
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                // Row-major numbering: column 3, row 2 is frame 2 * 10 + 3 = 23. The loop runs
-                // down each column, so frames become ready as 0, 10, 20 and so on, not in index
-                // order.
-                const int index = row * columns + column;
-                if (index >= busyFrameCount) continue;
-                cutFrame(sheet, column * busyFrameSide, row * busyFrameSide, frames_[index]);
-                ready_[index].store(true, std::memory_order_release);
-            }
+        const int count = std::min(columns * rows, busyFrameCount);
+        for (int done = 0; done < count; ++done) {
+            // Row-major numbering: frame 23 is column 23 % 10 = 3, row 23 / 10 = 2.
+            const int index = nextToCut(count);
+            const int column = index % columns, row = index / columns;
+            cutFrame(sheet, column * busyFrameSide, row * busyFrameSide, frames_[index]);
+            ready_[index].store(true, std::memory_order_release);
         }
+    }
+
+    // The first uncut frame from the wanted one on, wrapping round after the last. Called only
+    // while one of the first `count` frames is uncut, so the search ends.
+    int nextToCut(int count) const {
+        // The remainder matters for a smaller sheet, where a wanted frame may not exist.
+        int index = wanted_.load(std::memory_order_relaxed) % count;
+        // Only the cutting thread sets the flags and it is the one reading here: relaxed is enough.
+        while (ready_[index].load(std::memory_order_relaxed)) index = (index + 1) % count;
+        return index;
     }
 
     static void cutFrame(const PixelCanvas& sheet, int left, int top, PixelCanvas& frame) {
@@ -79,6 +93,8 @@
 
     std::array<PixelCanvas, busyFrameCount> frames_;
     std::array<std::atomic<bool>, busyFrameCount> ready_{};
+    // The frame last asked for before it was ready; mutable because frame() notes it.
+    mutable std::atomic<int> wanted_{0};
     std::once_flag started_;
     std::mutex joinMutex_;
     std::thread cutter_;
